Worker threads started through TThread all carry the name inherited from their creating thread, so tools such as top or gdb cannot tell them apart. A running worker should appear there under its class name, shortened where the system requires it, so a busy or stuck thread can be identified.

When a worker starts, ThreadProc publishes fThreadID, notifies the waiters, calls ApplyPriority and enters its try block. Nothing there gives the kernel thread a name. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread normally show the program's name. The kernel id is available through fThreadID, but somebody looking at a thread listing would have to match ids by hand to find out which worker is which.

TObject already offers ClassName(), which returns the class name without its namespace, so no caller has to supply anything. I set the name on the new thread itself, next to ApplyPriority, because pthread_self() is directly at hand there. Naming from the creating thread through fHandle would also be possible, but the worker could then already be running under the old name. The GUI thread keeps its name, since renaming the main thread would change how the whole process is listed.

Linux limits a thread name to 15 bytes plus the terminating zero, and pthread_setname_np rejects a longer one instead of shortening it. I therefore cut the name first. Suppose the creating thread is called viewer. A LambdaThread worker shows viewer today and LambdaThread afterwards. A class called TThumbnailLoaderThread also shows viewer today and becomes TThumbnailLoade. Two classes that share their first 15 bytes still look the same, which I accept. A thread that a worker creates outside TThread now inherits the worker's class name.

The name is only a diagnostic aid, so a failure must not affect the work. The result of pthread_setname_np is ignored, and an exception while the string is built is swallowed, because the call stands outside the try block and would otherwise end the process. A test should read the name with pthread_getname_np inside Execute, once for a short class name and once for one longer than 15 bytes. Reading it from another thread as soon as ThreadID() returns would be a race, because the id is published before the name is set.

@@ -1,5 +1,6 @@
 #include "platform/core/threads.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -146,6 +147,21 @@
 
 thread_local TThread* tCurrentThread = nullptr;
 
+// The longest thread name the kernel takes, without the final zero.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread after the class of its TThread, so that the
+// system's thread listings and debuggers tell the workers apart.
+void NameCallingThread(const TThread& thread) {
+  try {
+    // A longer name would be refused, not shortened.
+    const std::string name = thread.ClassName().substr(0, kMaxThreadName);
+    (void)::pthread_setname_np(::pthread_self(), name.c_str());
+  } catch (...) {
+    // Best effort: the thread runs just as well under the inherited name.
+  }
+}
+
 }  // namespace
 
 TThreadID GetCurrentThreadId() { return static_cast<TThreadID>(::gettid()); }
@@ -234,6 +250,7 @@
     self->fThreadID = GetCurrentThreadId();
     self->fCond.notify_all();
   }
+  NameCallingThread(*self);
   self->ApplyPriority();
 
   std::exception_ptr fatal;
